The liquid in the shield does not always reach the right side of the dark inner face. Near the end of each cycle the front wave stops short of the glass and leaves a dark notch at the surface, which vanishes when the cycle restarts. The back wave falls short in the same way as a cycle begins. The liquid should fill the face from side to side throughout the cycle, at rest and when busy. Its geometry should also be stated once, so that a later change to the shield cannot reopen the gap unnoticed. Positions reported by shieldLook must stay the same.

The fault lies in the width of the waves. paintLiquid draws each wave from waveStart, which is -18, with 8 segments of 24 units, so a wave is 192 units wide. The comment in paintShield compares this width with the inner face and concludes that it is enough. Width alone does not settle the question, because the waves slide: what matters is where the right end of a wave stands when the wave is at its leftmost start.

shieldLook gives the first wave the start 30 - 48 * phase and the second 30 + 48 * phase - 48. Both therefore move between -18 and 30. At a start of 30 a wave ends at 222, well past the shield. At a start of -18 it ends at 174, and that is the position to check against the glass.

The right side of the outline is the curve from (196, 58) through the control points (198, 130) and (170, 186) to the tip at (120, 214). At curve parameter 0.33 it passes through about (188.5, 123.6). shieldInnerOutline scales that by 0.84 about (120, 120) and lowers it by 4, which gives about (177.5, 127). So at the surface of the liquid the inner face extends roughly 3 units beyond a wave that ends at 174.

Take the resting picture at t = 3.18. With a wave period of 3.2 s the phase is 0.99375, so the first wave starts at -17.7 and ends at 174.3. The level is about 129.7, and the inner face at that height ends at about 176.7. The strip between the two x values shows the dark face where the liquid should be. The second wave starts at 29.7 and does reach across, but its baseline lies 7 units lower, so it does not cover the top of the strip.

At t = 3.2 the phase returns to 0, the first wave starts at 30 and ends at 222, and the strip fills at once. The comment in shieldLook says the jump back is unseen because each wave moves by one wavelength. That holds for the wave pattern, but not for the end of the wave, which jumps as well. The second wave has the same weakness at the other end of the cycle: at t = 0 it starts at -18 and ends at 174, so its tint stops slightly short.

The busy picture has the same starts with a shorter period of 0.9 s, so the notch comes round more often. Its level also rises by up to 6 units, and the face is wider further up, so the notch can be somewhat larger there. The remedy has to hold for both sets of speeds, which it does if it concerns only the range of starts and not the timing.

I make each wave 10 segments wide, which is 240 units or five full wavelengths. At the leftmost start a wave then ends at 222, and at the rightmost it ends at 270. For t = 3.18 the first wave runs from -17.7 to 222.3, and for t = 0 the second runs from -18 to 222. Both pass the glass with room to spare. Nine segments would also reach, but a whole number of waves is easier to reason about, and the extra width is cut off by the layer's outline anyway.

The alternative is to shift the range of starts to the right. The left side has some slack, since a start of 30 is well left of the face, so a shift of about a dozen units would close the gap. However, waveStarts is part of what shieldLook returns, and the tests for this art call shieldLook with exact expectations. Moving the starts would change reported values to repair something that only the drawing gets wrong, so I leave them alone.

Changing one number from 8 to 10 would cure the symptom, but the cause would remain. The range of starts is written as literals in shieldLook, the leftmost start again beside paintLiquid, and the shape of the face in a third place. Nothing connects them. I therefore give the wavelength, the outermost starts, the wave width and the lower edge names, and let both the positions and the drawing use them. The middle level and the bottom of the bubbles' rise, which are also written twice, get the same treatment.

The link to the shield needs edges that can be computed at compile time, and a QPainterPath cannot provide them. A cubic curve stays within the hull of its control points, though, so the outermost control points at 42 and 198 bound the outline safely. Scaled by 0.84 they give 54.48 and 185.52 for the inner face. These bounds are slightly generous, which is the right direction for a coverage check. The outline functions themselves use the same constants, so the check follows the real shape.

With those edges three static_asserts state the requirement: the rightmost start is left of the face, the leftmost end is right of it, and the lower edge stays below the tip even when the busy picture lifts the liquid by its full amplitude. The last gives 224 against a tip at about 203. Somebody who widens the shield or shortens the waves then gets a compile error instead of a brief notch that is easy to miss.

The two sprite calls differ only in the wave's start, in the drop of the baseline and in the fill, so I fold them into one helper. Its bounds begin one waveAmplitude above the baseline, which gives 121 for the first wave and 128 for the second, as now. The present comment says that the crests of the second wave just reach the middle level. wavePath puts its control points at the amplitude, so the quadratic curve only swings half as far, and I correct that wording. The order of the two sprites and the bubbles stays, since cached images are matched by order.

The fill becomes a QBrush argument, which means that a gradient object is built in each frame even when the cached image is reused. That is a small cost next to placing the sprite. The drawing callback still depends on nothing that changes with time: the baseline is fixed for each wave, and the start and the rock go only into the transform. The sprite's image grows by a quarter in width, which is the real price of the repair.

For tests, the values from shieldLook should remain as they are: starts of 30 and -18 at t = 0, and 18 and -6 at phase 0.25. The second start is now computed as -18 plus the slide, which can differ only by rounding. A picture test could render the resting shield enlarged at t = 3.18 and sample near (175, 131.5), inside the glass and below the surface. Under the present lines that point shows the dark face, and under the new ones it should show the coral liquid.

@@ -38,6 +38,10 @@
     {"mic.fill", QColor(255, 180, 94)},
     {"folder.fill", QColor(98, 210, 255)},
 }};
+
+// Every bubble starts its rise at y = bubbleBottom and has climbed bubbleClimb units at the top.
+constexpr double bubbleBottom = 196;
+constexpr double bubbleClimb = 60;
 
 // offset is in seconds added to the time, sway a phase in radians.
 struct BubbleRow {
@@ -99,33 +103,65 @@
     }
 }
 
-// Both waves repeat every 48 units and the level only rocks: each wave is drawn once from its
-// leftmost start at the middle level and slid.
-constexpr double waveStart = -18;
+// What the shield's outlines and the liquid share. outlineLeft and outlineRight are the outermost
+// control points of the outline, outlineTip its lowest point. A curve stays within the hull of its
+// control points, so the inner face lies between innerLeft and innerRight, at 54.48 and 185.52,
+// and ends at innerTip, at about 203.
+constexpr double outlineLeft = 42;
+constexpr double outlineRight = 198;
+constexpr double outlineTip = 214;
+constexpr QPointF outlineCentre{120, 120};
+constexpr QPointF innerCentre{120, 124};
+constexpr double innerScale = 0.84;
+constexpr double innerLeft = innerCentre.x() + innerScale * (outlineLeft - outlineCentre.x());
+constexpr double innerRight = innerCentre.x() + innerScale * (outlineRight - outlineCentre.x());
+constexpr double innerTip = innerCentre.y() + innerScale * (outlineTip - outlineCentre.y());
+
+// Both waves repeat every waveLength and the level only rocks: each wave is drawn once from its
+// leftmost start at the middle level and slid. Its start moves between leftmostStart and
+// rightmostStart, one wavelength apart.
 constexpr double middleLevel = 128;
+constexpr double waveStep = 24;
+constexpr double waveLength = 2 * waveStep;
+constexpr double waveAmplitude = 7;
+constexpr double rightmostStart = 30;
+constexpr double leftmostStart = rightmostStart - waveLength;
+constexpr int waveSteps = 10;
+constexpr double waveWidth = waveSteps * waveStep;
+constexpr double liquidBottom = 230;
+
+// The liquid fills the inner face wherever the waves stand: neither end of a wave comes inside the
+// face, nor does the lower edge when the busy liquid, which rocks furthest, is all the way up.
+static_assert(rightmostStart <= innerLeft);
+static_assert(leftmostStart + waveWidth >= innerRight);
+static_assert(liquidBottom - busy.rockAmplitude >= innerTip);
+
+// Paints a wave whose baseline lies `drop` units below the level. The bounds begin at the upper
+// control points, which the curve itself stays below.
+void paintWave(ArtPainter& a, double start, double rock, double drop, const QBrush& fill) {
+    const double baseline = middleLevel + drop;
+    const double top = baseline - waveAmplitude;
+    a.sprite({leftmostStart, top, waveWidth, liquidBottom - top},
+             QTransform::fromTranslate(start - leftmostStart, rock),
+             [baseline, &fill](QPainter& p) {
+                 p.fillPath(wavePath(leftmostStart, baseline, waveSteps, waveStep, waveAmplitude,
+                                     liquidBottom),
+                            fill);
+             });
+}
 
 void paintLiquid(ArtPainter& a, const ShieldLook& look) {
-    // y grows downwards, so a negative rock lifts the liquid. The waves' lower edge at 230 stays
-    // below the inner tip, at about 203, even when the level is 6 units up.
+    // y grows downwards, so a negative rock lifts the liquid.
     const double rock = look.level - middleLevel;
-    a.sprite({waveStart, middleLevel - 7, 8 * 24, 230 - (middleLevel - 7)},
-             QTransform::fromTranslate(look.waveStarts[0] - waveStart, rock), [](QPainter& p) {
-                 p.fillPath(wavePath(waveStart, middleLevel, 8, 24, 7, 230),
-                            linear({0, middleLevel}, {0, 214},
-                                   {{0, rgb(255, 156, 148, 0.95)}, {1, rgb(158, 42, 51)}}));
-             });
-    // The second wave lies 7 units lower, so its crests just reach the middle level, where its
-    // bounds begin.
-    a.sprite({waveStart, middleLevel, 8 * 24, 230 - middleLevel},
-             QTransform::fromTranslate(look.waveStarts[1] - waveStart, rock), [](QPainter& p) {
-                 p.fillPath(wavePath(waveStart, middleLevel + 7, 8, 24, 7, 230),
-                            rgb(199, 58, 62, 0.55));
-             });
+    paintWave(a, look.waveStarts[0], rock, 0,
+              linear({0, middleLevel}, {0, outlineTip},
+                     {{0, rgb(255, 156, 148, 0.95)}, {1, rgb(158, 42, 51)}}));
+    paintWave(a, look.waveStarts[1], rock, 7, rgb(199, 58, 62, 0.55));
     for (std::size_t i = 0; i < look.bubbles.size(); ++i) {
         const ShieldBubble& bubble = look.bubbles[i];
         // A bubble's home is the bottom of its rise, where shieldLook starts it; the shift then
         // holds both the rise and the sway.
-        const QPointF home(bubbleRows[i].x, 196);
+        const QPointF home(bubbleRows[i].x, bubbleBottom);
         const double reach = bubble.radius + 1;
         const QPointF shift = bubble.centre - home;
         a.sprite(
@@ -154,13 +190,14 @@
 }  // namespace
 
 // Runs clockwise from the top point over the right shoulder to the tip and back up the left. The
-// control points mirror each other about x = 120 (146 and 94, 198 and 42), so a change on one side
-// needs its twin on the other.
+// control points mirror each other about x = 120 (146 and 94, outlineRight and outlineLeft), so a
+// change on one side needs its twin on the other. No control point may lie further out than
+// outlineLeft and outlineRight, since the width of the waves is checked against them.
 QPainterPath shieldOutline() {
     QPainterPath path({120, 26});
     path.cubicTo({146, 44}, {170, 54}, {196, 58});
-    path.cubicTo({198, 130}, {170, 186}, {120, 214});
-    path.cubicTo({70, 186}, {42, 130}, {44, 58});
+    path.cubicTo({outlineRight, 130}, {170, 186}, {120, outlineTip});
+    path.cubicTo({70, 186}, {outlineLeft, 130}, {44, 58});
     path.cubicTo({70, 54}, {94, 44}, {120, 26});
     path.closeSubpath();
     return path;
@@ -170,9 +207,9 @@
 // units at the top point and 11 at the tip.
 QPainterPath shieldInnerOutline() {
     QTransform inner;
-    inner.translate(120, 124);
-    inner.scale(0.84, 0.84);
-    inner.translate(-120, -120);
+    inner.translate(innerCentre.x(), innerCentre.y());
+    inner.scale(innerScale, innerScale);
+    inner.translate(-outlineCentre.x(), -outlineCentre.y());
     return inner.map(shieldOutline());
 }
 
@@ -192,18 +229,21 @@
             {120 + 100 * std::cos(a), 128 + 34 * sn}, (0.8 + 0.1 * (sn + 1)) * 15, sn >= 0};
     }
     const double phase = fract(t / speeds.wave);
-    look.level = 128 + speeds.rockAmplitude * std::sin(speeds.rockRate * t);
-    // The waves slide in opposite directions by one wavelength per cycle, so the jump back at the
-    // end is unseen. At phase 0.25 they start at 18 and -6.
-    look.waveStarts = {30 - 48 * phase, 30 + 48 * phase - 48};
+    look.level = middleLevel + speeds.rockAmplitude * std::sin(speeds.rockRate * t);
+    // The waves slide in opposite directions by one wavelength per cycle and their ends stay
+    // outside the inner face, so the jump back at the end is unseen. At phase 0.25 they start at
+    // 18 and -6.
+    look.waveStarts = {rightmostStart - waveLength * phase, leftmostStart + waveLength * phase};
     for (std::size_t i = 0; i < bubbleRows.size(); ++i) {
         const BubbleRow& row = bubbleRows[i];
-        // u runs from 0 to 1 over a rise of 60 units, and the opacity reaches 0 at the top, which
+        // u runs from 0 to 1 over the whole rise, and the opacity reaches 0 at the top, which
         // hides the return to the bottom. At rest and t = 0 the second bubble has u = 0.25, thus y
         // = 181 and opacity 0.525.
         const double u = std::fmod(t + row.offset, speeds.bubbleRise) / speeds.bubbleRise;
         look.bubbles[i] = {
-            {row.x + 3 * std::sin(2 * t + row.sway), 196 - 60 * u}, row.radius, (1 - u) * 0.7};
+            {row.x + 3 * std::sin(2 * t + row.sway), bubbleBottom - bubbleClimb * u},
+            row.radius,
+            (1 - u) * 0.7};
     }
     return look;
 }
@@ -223,8 +263,8 @@
         s.fillPath(inner,
                    linear({120, 40}, {120, 200}, {{0, rgb(63, 31, 43)}, {1, rgb(34, 17, 26)}}));
     });
-    // The waves are 192 units wide, more than the inner face, so the layer's outline has to cut
-    // them off.
+    // The waves reach past both sides of the inner face wherever they stand, so the layer's
+    // outline has to cut them off.
     a.layer({1, inner}, [&look](ArtPainter& liquid) { paintLiquid(liquid, look); });
     // A still part of its own rather than in the liquid's layer: the top of the shield, where
     // only the glint lies, then stands outside the places where the picture moves.
